Accept names and device text that arrive from the processor shorter than their field. Today a short program name, effect-preset name or device text overwrites only the first bytes of its field, so the end of the previous text stays behind it and the two read as one wrong string. A shorter text should replace the old one completely, with the rest of the field blank. Full-length replies must give the same result as now.

`StoreName` copies at most 15 payload bytes over the start of the name and then runs `SanitizeDeviceName` over all 15 bytes. Nothing touches the bytes between the end of the payload and the end of the name before the sanitizer sees them. The sanitizer's contract is to turn control bytes into spaces, drop bytes above 0x7F and keep bytes 13 and 14 as spaces. Ordinary letters left over from an earlier name are valid to it, so they survive. The `SYS_TEXT` case has the same weakness: `StoreInto` writes only the payload, and `SanitizeDeviceText` then cleans the whole of `deviceText`, including whatever an earlier reply left there.

As an example, take a name field that holds CLASSICAL followed by spaces, and a reply that carries the four bytes ROCK. Under the present lines bytes 0 to 3 change, bytes 4 to 8 still hold SICAL, and the field reads ROCKSICAL. With the rest of the field filled, bytes 4 to 14 become spaces and the field reads ROCK. If the field held only zero bytes before, both versions end in the same place, because the sanitizer already turns those zeros into spaces. The problem therefore appears only when a shorter text follows a longer one.

I put the copy and the fill into one helper, `StoreText`, which both places call before their own sanitizer. Filling with spaces matches what the sanitizers already produce for unused bytes, so the fields gain no new kind of padding. Putting the fill into `StoreInto` would be wrong, because that function also stores data that is not text, such as `deviceInfo`, and blanks there would be invented values. I also leave the version field alone. It is not passed through a text sanitizer, so its unused bytes may well be zeros that other code relies on, and filling them with spaces could change a comparison elsewhere.

Payloads at or above the field size keep their present result: the copy is cut at the field size and the fill length is zero. For `deviceText` the present code already trims the payload before calling `StoreInto`, so the size check there can never fail, and the `if` around the sanitizer can go. The limit of 15 now appears in both the copy and the sanitizer call, so I give it a name to keep the two in step. The fill stops at that limit and writes nothing past the bytes that the name code already handles.

A test should store a long name and then a short one in the same field, and expect the short name followed by spaces up to byte 14. It should do the same for the device text across its whole field. A third case should send a payload longer than the name and check that it is still cut at 15 bytes, with the byte after them unchanged.

@@ -22,12 +22,25 @@
     return true;
 }
 
-// Program and effect-preset names: 15 bytes at most, cleaned as names from the device are.
+// Copies text from the device into its field. A text shorter than the field is filled up
+// with spaces, so that nothing of an earlier, longer text stays behind it; a longer one is
+// cut off at the end of the field.
+void StoreText(std::uint8_t* field, std::size_t size, std::span<const std::uint8_t> payload)
+{
+    const std::size_t n = std::min(payload.size(), size);
+    std::memcpy(field, payload.data(), n);
+    std::memset(field + n, ' ', size - n);
+}
+
+// The bytes of a name field that a name from the device may fill.
+constexpr std::size_t kDeviceNameBytes = 15;
+
+// Program and effect-preset names: kDeviceNameBytes at most, filled up with spaces when
+// shorter and cleaned as names from the device are.
 void StoreName(std::uint8_t* name, std::span<const std::uint8_t> payload)
 {
-    const std::size_t n = std::min<std::size_t>(payload.size(), 15);
-    std::memcpy(name, payload.data(), n);
-    SanitizeDeviceName(name, 15);
+    StoreText(name, kDeviceNameBytes, payload);
+    SanitizeDeviceName(name, kDeviceNameBytes);
 }
 
 } // namespace
@@ -227,9 +240,8 @@
         PostMessage(WM_LINK_VERSION, 0, 0);
         break;
     case SYS_TEXT:
-        if (StoreInto(img.deviceText, sizeof img.deviceText,
-                      payload.first(std::min(payload.size(), sizeof img.deviceText))))
-            SanitizeDeviceText(img.deviceText, sizeof img.deviceText);
+        StoreText(img.deviceText, sizeof img.deviceText, payload);
+        SanitizeDeviceText(img.deviceText, sizeof img.deviceText);
         break;
     case SYS_DEVICE_INFO:
         StoreInto(img.deviceInfo, sizeof img.deviceInfo,
